When an archiver fails on joined volumes, the fault repeats its status and its message, such as "Unexpected end of archive", which often points at no zip. A set is normally cut into volumes of one size with only the last one smaller, so a volume of another size is a strong clue that goes unmentioned today. If most of the volumes before the last share a size, the failure should also state that size and name each zip whose volume departs from it, including a last volume that is larger. Sets without such a size should read as they do now.

The fault that joinedRunFault returns at its end is built from three things: the tester's name, the exit status, and said, which is read.failure or, when that is empty, read.warning. All of them come from the archiver. The text goes through namedVolumes with the volume names, so a zip is probably named there when the archiver itself mentions a volume file. A message such as "Unexpected end of archive" mentions none, and the user then learns that the set is bad without learning which zip to look at first.

The function already holds a better clue. Each JoinedVolume carries its size, and the neighbouring zipAfterTheEnd also works from the set and a byte position. Splitters normally cut every volume but the last to one size, so a volume in the middle that is shorter than its neighbours is a likely culprit. Nothing in the final return looks at sizes, so that clue is lost.

I need a definition of the normal size that one bad volume cannot distort. Taking the first volume's size would be simple, but if the first volume is the short one, every good volume would be accused. Instead, usualVolumeSize collects the sizes of all volumes before the last, sorts them and takes the element at index size / 2. If a value fills more than half of a sorted list, it must occupy that position, so one count confirms or rejects it. The last volume stays out of the vote because it is legitimately smaller.

Take five volumes of 1000, 1000, 700, 1000 and 400 bytes, the third from "zip 03 c.zip", with the tester "7zz t", status 2 and the message "Unexpected end of archive". The present lines give "the joined volumes fail 7zz t (status 2): Unexpected end of archive". With the change, the voting sizes sort to 700, 1000, 1000, 1000, index 2 holds 1000, and it occurs three times out of four. The fault then continues with "; the usual volume size is 1000 bytes, but zip 03 c.zip has 700". The last volume's 400 bytes are below the usual size and are not mentioned.

The last volume needs its own rule: it may be smaller or equal, but not larger. With sizes 1000, 1000 and 1300, the third is reported as having 1300. With only two volumes there is a single voter, and a larger second volume could equally mean that the first was cut short, so usualVolumeSize returns nothing for fewer than two voters. A tie such as 1000, 1000, 700, 700 before the last volume also gives nothing, because neither value passes half. In these cases the fault keeps its present wording.

I considered rejecting odd sizes before the archiver runs, but an archive can be split on purpose into volumes of different sizes, and such a set can be perfectly sound. The archiver has to remain the judge, so the sizes only add to a fault that is already being returned. I also append the remark after the existing text and leave that text as it is, so code that looks for the beginning of the message still finds it. An empty said causes no trouble either, since the remark brings its own "; " separator and follows the status directly.

The zip label comes from a file name and could contain something like "%2". I therefore pass the label and the size to arg in one call, where placeholders inside the inserted text are not replaced again. The joined list is likewise the last argument of its own sentence. The only new dependency is the standard algorithm header for std::sort. The unpacking code also calls joinedRunFault, as "7zz x", so its failures gain the same remark without any change there.

Tests should pin down the five-volume example, a short first volume, a larger last volume, two volumes of different sizes, and a tie. One more should cover a failing set with even sizes and a smaller last volume, where the fault must not gain anything. An existing test that compares a whole failure text for an unevenly sized set would notice the longer message, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,23 @@
                       : QStringLiteral("set.%1.%2").arg(ext).arg(i + 1, 3, 10, QLatin1Char('0'));
 }
 
+// The size that more than half of the volumes before the last share: a set is normally cut
+// into equal volumes and a rest. None when no size does, or when fewer than two volumes
+// come before the last and there is nothing to compare.
+std::optional<qint64> usualVolumeSize(const QList<JoinedVolume>& set) {
+    QList<qint64> sizes;
+    for (qsizetype i = 0; i + 1 < set.size(); ++i)
+        sizes << set[i].size;
+    if (sizes.size() < 2)
+        return std::nullopt;
+    // A value that fills more than half of a sorted list also lies in its middle.
+    std::sort(sizes.begin(), sizes.end());
+    const qint64 middle = sizes[sizes.size() / 2];
+    if (sizes.count(middle) * 2 <= sizes.size())
+        return std::nullopt;
+    return middle;
+}
+
 // The zip whose volume holds the first byte after the archive's end.
 QString zipAfterTheEnd(const QList<JoinedVolume>& set, qint64 end) {
     qint64 start = 0;
@@ -50,6 +69,25 @@
         if (line.contains(names[i]))
             line += QStringLiteral(" (the volume of %1)").arg(set[i].zipLabel);
     return line;
+}
+
+// The zips whose volumes are not of the usual size (the last one may be smaller), as the end
+// of a fault's line; empty when there are none.
+QString oddVolumeSizes(const QList<JoinedVolume>& set) {
+    const std::optional<qint64> usual = usualVolumeSize(set);
+    if (!usual)
+        return {};
+    QStringList odd;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const bool last = i + 1 == set.size();
+        if (last ? set[i].size > *usual : set[i].size != *usual)
+            odd << QStringLiteral("%1 has %2").arg(set[i].zipLabel, QString::number(set[i].size));
+    }
+    if (odd.isEmpty())
+        return {};
+    return QStringLiteral("; the usual volume size is %1 bytes, but %2")
+        .arg(*usual)
+        .arg(odd.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -189,10 +227,14 @@
     for (int i = 0; i < set.size(); ++i)
         names << joinedName(volumeFormat(set.front().head), set[i], i, set.size());
     const QString said = !read.failure.isEmpty() ? read.failure : read.warning;
-    return QStringLiteral("the joined volumes fail %1 (status %2)%3")
-        .arg(tester)
-        .arg(status)
-        .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + namedVolumes(set, names, said));
+    // The sizes are only a hint: a set may be cut unevenly on purpose, so they fail nothing.
+    const QString fault =
+        QStringLiteral("the joined volumes fail %1 (status %2)%3")
+            .arg(tester)
+            .arg(status)
+            .arg(said.isEmpty() ? QString()
+                                : QStringLiteral(": ") + namedVolumes(set, names, said));
+    return fault + oddVolumeSizes(set);
 }
 
 QString testJoinedVolumes(QList<JoinedVolume> set, QString* passedLine) {
